The pair selection tests are harder to read and maintain than they need to be. The plain-scan rule they compare against is one long loop that measures the lengths it selects from twice, and it mixes finding a minutia's length band with emitting pairs. Loading the vector set and selecting its pairs is spelled out in five tests, and the full comparison with the rule in two. State the band rule on its own, and write the repeated steps once. Every present check must stay as strict, and a random-set failure should name its seed whichever check fails.

ExpectedPairs is the test-side statement of the selection rule, so its value lies in being easy to check by eye. At present one loop body does three jobs. It gathers the lengths from minutia i to the others, works out the lower and upper ends of the band, and then emits the pairs whose length falls inside. A reader who wants to check the band rule has to separate it from the pair bookkeeping first.

There is also real duplication inside that body. The first inner loop calls PairLength for each j other than i and pushes the results into lens without keeping track of which partner each one belongs to. Because that link is lost, the last inner loop has to call PairLength again for every j above i. The two calls take the same arguments, so the second one tells us nothing new.

I fix this by making lens hold one entry per minutia, indexed by j. The emitting loop then reads lens[j] and the second measurement disappears. It also becomes plain that the length tested against the band is the same one that was counted when the band was worked out, which today a reader has to establish by comparing two calls.

Indexing by j means that minutia i also gets an entry, its distance to itself. I could keep the j != i condition, but it is not needed. That entry is 0, and the scans count only lengths from 20 upwards: the first walk never goes below v = 20, and the second starts at lower, which is at least 20. This relies on PairLength giving 0 for two coincident points. The geometry demands that, but the length tests should be checked to confirm that they pin it.

The band itself moves into ExpectedBand, which takes the lengths and returns a Band with both ends included. The two downward and upward walks keep their bounds, their threshold of more than ten, and the clamp of lower to 60. The counting lambda becomes a std::count_if over the same closed range, and the file already includes the algorithm header. Nothing in the rule changes, only where it is written.

Take two minutiae 30 apart as a small example. For i = 0 the present code builds lens as {30}, and the new code builds {0, 30}. Neither walk finds more than ten lengths, so in both versions the band is 20 to 255. The present code measures the pair again, gets 30 and emits (0, 1). The new code reads lens[1], which is 30, and emits the same pair.

The more delicate input is a centre with eleven partners at length 60. The first walk stops immediately at v = 60, since eleven is more than ten, and lower is the smaller of 61 and 60, so 60. The second walk also stops at once and sets upper to 59. ExpectedBand returns {60, 59}, and no length satisfies both comparisons, so the centre emits nothing, just as now. I note on the struct that such a band is empty, because a reader could take it for a mistake.

I considered calling the matcher's own selection code for the band, since the header offers SelectPairsOf. That would defeat the purpose: the expected value has to come from an independent scan, or a fault in the selection would appear on both sides of the comparison. The quadratic scan is slow by design, and a set holds at most 120 minutiae, so I see no reason to make it clever.

The second kind of duplication lies in the tests. Five of them call SetMinutiae on vry->vectorSet and then getVerifyVectors on that same set. The pair of calls has to agree on the set, and nothing but repetition ensures it. SelectVectorPairs does both and returns the count. The header declares that count as int16_t, and it widens to int without loss, so the existing comparisons with want and 3 hold unchanged.

The crowded and random tests go further and share the whole comparison: the selection read back through SelectedPairs must equal ExpectedPairs, and the returned count must equal the size of that list. CheckAgainstPlainRule holds both assertions in the same order as today. It takes the number of minutiae from m.size(), as the crowded test already does. In the random test this is n, since RandomMinutiae returns a vector of n elements.

Moving fatal assertions into a function has one trap. An ASSERT_EQ that fails there returns from the function only, and the calling loop would carry on with the next set. Today the first mismatch ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper records a fatal failure. The comment on the helper says so, because the next caller needs to do the same.

The failure messages need some care too. The random test streams the seed into the first assertion only, so a wrong count alone fails without saying which set caused it. A SCOPED_TRACE with the seed, set before the helper is called, covers both assertions. The crowded test already traces the case name and the position of the centre, so it needs no addition.

The other three tests keep their own expectations and use only the smaller helper. The small sets still compare the count with want and then build the line set separately. The star test still counts the centre's pairs and ignores the total, so I reword its comment to speak of the returned total. The bit layout test still asserts a count of 3 before it looks at the bytes, so that a failed selection stops it before the layout checks.

No new test is needed, since the two comparisons with the plain rule exercise the rewritten scan directly. A slip in ExpectedBand would make them disagree with the matcher, for instance an upper end of v in place of v - 1 when a set has an eleventh partner inside the band. What should stay pinned is the pair list together with the count, because the list alone would not notice a wrong return value from getVerifyVectors. Both remain asserted for each crowded and random set.

@@ -217,39 +217,43 @@
   EXPECT_EQ(DecodeTemplate(bad.data(), &set), 120);
 }
 
-// Independent selection: per minutia the band from its length histogram,
-// written from the rule as a plain scan.
+// The lengths one minutia selects, both ends included; empty when upper is below lower.
+struct Band { int lower, upper; };
+
+// The band of one minutia from its lengths to the others, written from the rule as a plain scan.
+// Only lengths of 20 and more are ever counted, so entries of 0 have no effect.
+Band ExpectedBand(const std::vector<int>& lens) {
+  const auto within = [&](int a, int b) {
+    return std::count_if(lens.begin(), lens.end(), [&](int l) { return l >= a && l <= b; });
+  };
+  // Walks down from 60 until [v, 60] holds more than ten lengths, then starts the band just
+  // above v. With eleven partners at 30, v stops at 30 and lower becomes 31, which shuts all
+  // eleven out. Without such a crowd the band starts at 20.
+  int lower = 20;
+  for (int v = 60; v >= 20; --v)
+    if (within(v, 60) > 10) { lower = std::min(v + 1, 60); break; }
+  // The band ends just before the length that would bring in an eleventh partner. When lower was
+  // clamped to 60 and more than ten lie at 60, upper becomes 59 and the band is empty.
+  int upper = 255;
+  for (int v = lower; v <= 255; ++v)
+    if (within(lower, v) > 10) { upper = v - 1; break; }
+  return {lower, upper};
+}
+
+// Independent selection: the pairs whose length lies in the band of their smaller index.
 std::vector<std::pair<int, int>> ExpectedPairs(const _xMinutiae& s) {
   const int n = s.count;
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i + 1 < n; ++i) {
     // Lengths to every other minutia count, including those with a smaller index, even though the
-    // pairs emitted for i run only to larger ones.
-    std::vector<int> lens;
-    for (int j = 0; j < n; ++j)
-      if (j != i) lens.push_back(PairLength(s.minutiae[i], s.minutiae[j]));
-    const auto within = [&](int a, int b) {
-      int c = 0;
-      for (int l : lens) c += (l >= a && l <= b);
-      return c;
-    };
-    // Walks down from 60 until [v, 60] holds more than ten lengths, then starts the band just
-    // above v. With eleven partners at 30, v stops at 30 and lower becomes 31, which shuts all
-    // eleven out. Without such a crowd the band starts at 20.
-    int lower = 20;
-    for (int v = 60; v >= 20; --v)
-      if (within(v, 60) > 10) { lower = std::min(v + 1, 60); break; }
-    // The band ends just before the length that would bring in an eleventh partner. When lower was
-    // clamped to 60 and more than ten lie at 60, upper becomes 59 and the band is empty.
-    int upper = 255;
-    for (int v = lower; v <= 255; ++v)
-      if (within(lower, v) > 10) { upper = v - 1; break; }
+    // pairs emitted for i run only to larger ones. The entry of i itself is 0.
+    std::vector<int> lens(n);
+    for (int j = 0; j < n; ++j) lens[j] = PairLength(s.minutiae[i], s.minutiae[j]);
+    const Band band = ExpectedBand(lens);
     // The band of the smaller index alone decides a pair; the partner's own band has no say.
     // Lengths stored as 0 fall below 20 and drop out here.
-    for (int j = i + 1; j < n; ++j) {
-      const int l = PairLength(s.minutiae[i], s.minutiae[j]);
-      if (l >= lower && l <= upper) out.push_back({i, j});
-    }
+    for (int j = i + 1; j < n; ++j)
+      if (lens[j] >= band.lower && lens[j] <= band.upper) out.push_back({i, j});
   }
   return out;
 }
@@ -262,6 +266,22 @@
     for (int j = i + 1; j < n; ++j)
       if (vry.IsSelected(i, j)) out.push_back({i, j});
   return out;
+}
+
+// Makes m the vector set, selects its pairs and returns their number.
+int SelectVectorPairs(_vry_Structure* vry, const std::vector<GabMinutia>& m) {
+  SetMinutiae(&vry->vectorSet, m);
+  return vry->getVerifyVectors(&vry->vectorSet);
+}
+
+// Compares the selection from m, and the number returned for it, with the plain rule. A failed
+// assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the
+// first set that differs.
+void CheckAgainstPlainRule(_vry_Structure* vry, const std::vector<GabMinutia>& m) {
+  const int count = SelectVectorPairs(vry, m);
+  const auto want = ExpectedPairs(vry->vectorSet);
+  ASSERT_EQ(SelectedPairs(*vry, static_cast<int>(m.size())), want);
+  ASSERT_EQ(count, static_cast<int>(want.size()));
 }
 
 TEST(PairSelection, SmallSets) {
@@ -280,8 +300,7 @@
   auto vry = NewRecord();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetMinutiae(&vry->vectorSet, c.m);
-    EXPECT_EQ(vry->getVerifyVectors(&vry->vectorSet), c.want);
+    EXPECT_EQ(SelectVectorPairs(vry.get(), c.m), c.want);
     SetMinutiae(&vry->lineSet, c.m);
     EXPECT_EQ(vry->makeVerifyLine(&vry->work.lines), 0);
     EXPECT_EQ(vry->work.lines.lineCount, c.want);
@@ -303,12 +322,10 @@
   auto vry = NewRecord();
   for (int partners : {10, 11}) {
     SCOPED_TRACE(partners);
-    const auto m = Star(partners);
-    SetMinutiae(&vry->vectorSet, m);
-    vry->getVerifyVectors(&vry->vectorSet);
+    SelectVectorPairs(vry.get(), Star(partners));
     int fromCentre = 0;
     // Counts pairs of the centre alone; the partners also form pairs among themselves, which is
-    // why the total from getVerifyVectors is not used.
+    // why the returned total is not used.
     for (int j = 1; j <= partners; ++j) fromCentre += vry->IsSelected(0, j);
     // 10 partners: L = 20, U = 255, all selected; 11: L = 60 (61 clamped), U = 59
     EXPECT_EQ(fromCentre, partners == 10 ? 10 : 0);
@@ -342,11 +359,7 @@
       // As the last minutia the centre leads no pair, but its length still enters the band of
       // every partner.
       if (!centreFirst) m.push_back({0, 180, 0});
-      SetMinutiae(&vry->vectorSet, m);
-      const int count = vry->getVerifyVectors(&vry->vectorSet);
-      const auto want = ExpectedPairs(vry->vectorSet);
-      ASSERT_EQ(SelectedPairs(*vry, static_cast<int>(m.size())), want);
-      ASSERT_EQ(count, static_cast<int>(want.size()));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainRule(vry.get(), m));
     }
   }
 }
@@ -357,19 +370,16 @@
     // Sizes range over 2..120. As 37 and 119 share no factor, the 40 seeds give 40 different
     // sizes; seed 1 gives 39.
     const int n = 2 + static_cast<int>(seed * 37 % 119);
-    SetMinutiae(&vry->vectorSet, fpalg::test::RandomMinutiae(seed, n));
-    const int count = vry->getVerifyVectors(&vry->vectorSet);
-    const auto want = ExpectedPairs(vry->vectorSet);
-    ASSERT_EQ(SelectedPairs(*vry, n), want) << "seed " << seed;
-    ASSERT_EQ(count, static_cast<int>(want.size()));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainRule(vry.get(), fpalg::test::RandomMinutiae(seed, n)));
   }
 }
 
 TEST(PairSelection, BitLayoutIsTheTriangleOf120) {
   // pair (i, j) has bit 119 + ... + (120 - i) + (j - i - 1), most significant first
   auto vry = NewRecord();
-  SetMinutiae(&vry->vectorSet, {{100, 100, 0}, {130, 100, 0}, {100, 200, 0}});
-  ASSERT_EQ(vry->getVerifyVectors(&vry->vectorSet), 3);  // lengths 30, 100, 104
+  // lengths 30, 100, 104
+  ASSERT_EQ(SelectVectorPairs(vry.get(), {{100, 100, 0}, {130, 100, 0}, {100, 200, 0}}), 3);
   EXPECT_EQ(vry->pairSelected[0], 0xC0);  // bits 0 and 1: pairs (0, 1) and (0, 2)
   // Minutia 0 owns 119 bits whatever the set's size, so pair (1, 2) comes at bit 119 = 14 * 8 + 7,
   // the lowest bit of byte 14.
